The hosted runtime benchmarks can report a convincing time for work that never happened. The host glue refuses a call that comes at a bad moment, and the benchmark silences the log that would say so, so a refused frame or touch is timed like a real one. Please show with the results of each benchmark how many host calls were refused during it, and how many were refused on the way to the home page. If the game did not launch, report an error instead of a time. Benchmark names and the per-call figure must stay as they are.

Both benchmarks exist to be compared with the Java half, so a time is useful only if the calls behind it did their work. HostedRuntime refuses a call that comes at the wrong moment, writes a line to its refusal log and changes nothing. This file installs an empty log sink before anything else runs, which is sensible for a benchmark but discards those lines. drawFrame and touch both return void, so the loops have no other sign of a refusal. The result is a plausible, probably too small, time with no hint that it is wrong.

The runtime already keeps the number I need. refusedCalls() returns the refusals so far, of any kind, and it counts them whatever the sink does with the text. It is a running total for the life of the object, and both benchmarks share one object. The benchmark library may also call a function several times while it looks for an iteration count. I therefore read the total before the loop and report the difference afterwards, so that a result does not inherit refusals from an earlier run or from the setup.

Setup refusals deserve a figure of their own. The page under test is reached through a series of host calls, including the tap that agrees to the privacy terms. If that tap is refused, the loops that follow may be accepted in full and still measure the wrong page. I store the total at the end of the setup in setupRefusals and publish it as setup_refused beside refused. A clean run shows 0 for both. If only the press and release of the consent tap were refused, setup_refused would be 2 while refused could still be 0.

A game that never launched is a different case, because then no frame or touch is worth timing. Today BM_DrawFrameFromCpp goes straight from homePage() into its loop, so such a run prints an ordinary time. launched() answers the question directly, so skipUnlaunched checks it once before the loop, calls SkipWithError and lets the benchmark return. The output then carries an error with a short hint about the resource directory, and no timing that somebody might copy into a comparison.

I considered treating any refusal as an error, and decided against it. One refused call outside the timed part does not spoil the measurement, and whether the present setup is free of refusals still has to be checked by running it. A counter gives the reader the fact and leaves the judgement to them. Turning the log back on is worse: RefusalLog writes the first 20 lines of each kind and then every 500th, so it would put output inside the timed section and still not give a simple total per benchmark.

The touch benchmark shows what the counter adds. Suppose the Began for pointer 1 is refused, the frames are accepted, and the run has 10 batches. InputQueue needs a pointer that is down for moves and ends, so all 640 moves are refused, and so is the final Ended. Today the output shows only a time and the calls rate. With the counter, refused reads 642: 640 moves, one Began and one Ended. The calls counter still uses the iterations times kMovesPerFrame, so its meaning and its value for a given run are unchanged.

The bounded queue is another reason to want this figure here. kMaxQueued is 256 and a batch is 64 moves, so the Began and four batches come to 257 events if each one is queued separately. Should the frame after a batch ever stop taking the queue, moves would begin to be refused within a few iterations. The counter would make that visible at once.

The measurement itself must not move. Both reads of refusedCalls() and the launch check sit outside the loops, so neither the frame time nor the manually timed batches contain them. In the touch benchmark I take the first reading before the Began, and I report after the closing Ended and its frame. Refusals of those untimed calls are therefore included, which matters because a refused Began explains all the refused moves. The comment on the calls counter has to name that counter now, since it is no longer the only one.

To check the change, a normal run should list refused and setup_refused for both benchmarks under their present names, with calls still shown for the touch one. Pointing the build at a directory without the game's resources should probably give the launch error for both. A temporary second Began on pointer 1 should raise refused by exactly one, because a touch may not begin on a pointer that is already down.

@@ -3,6 +3,12 @@
 // the privacy consent), exactly as the natives call them. The Java half,
 // bench/java/JniOverheadBench.java (target bench_jni), makes the same calls
 // through the library's natives; the difference is the JNI cost per call.
+//
+// A call that the runtime refuses does no work, so its time means nothing.
+// Each benchmark therefore reports two counters that should be 0: "refused",
+// the host calls refused while it ran, and "setup_refused", those refused on
+// the way to the home page. When the game did not launch, it reports an
+// error instead of a time.
 #include "engine/base/Log.h"
 #include "game/app/GameAppOwner.h"
 #include "library/HostedRuntime.h"
@@ -16,9 +22,12 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kMovesPerFrame = 64; // touches between two frames, as the Java half
 
+int setupRefusals = 0; // host calls refused while homePage() set the game up
+
 HostedRuntime& homePage()
 {
     static HostedRuntime* rt = [] {
+        // No log output while timing; refused calls are counted instead.
         eng::setLogSink([](const std::string&) {});
         GameAppOwner::libraryInit();
         auto save = std::filesystem::temp_directory_path() / "hookly_bench_hosted";
@@ -34,16 +43,37 @@
         r->touch(TouchPhase::Ended, 0, 360, kHeight - 344);
         for (int i = 0; i < 120; ++i)
             r->drawFrame();
+        setupRefusals = r->refusedCalls();
         return r;
     }();
     return *rt;
 }
 
+// True when the game did not launch: the benchmark is marked as failed and
+// has to return without running its loop.
+bool skipUnlaunched(benchmark::State& state, const HostedRuntime& rt)
+{
+    if (rt.launched()) return false;
+    state.SkipWithError("the game did not launch; check the resource directory");
+    return true;
+}
+
+// The refusal counters of one benchmark run; `before` is refusedCalls() as
+// it was when the run started (the runtime counts over its whole life).
+void reportRefusals(benchmark::State& state, const HostedRuntime& rt, int before)
+{
+    state.counters["refused"] = benchmark::Counter(double(rt.refusedCalls() - before));
+    state.counters["setup_refused"] = benchmark::Counter(double(setupRefusals));
+}
+
 void BM_DrawFrameFromCpp(benchmark::State& state)
 {
     HostedRuntime& rt = homePage();
+    if (skipUnlaunched(state, rt)) return;
+    const int refusedBefore = rt.refusedCalls();
     for (auto _ : state)
         rt.drawFrame();
+    reportRefusals(state, rt, refusedBefore);
 }
 BENCHMARK(BM_DrawFrameFromCpp);
 
@@ -54,6 +84,9 @@
 {
     using clock = std::chrono::steady_clock;
     HostedRuntime& rt = homePage();
+    if (skipUnlaunched(state, rt)) return;
+    // Read before the touch begins: were it refused, every move would be too.
+    const int refusedBefore = rt.refusedCalls();
     rt.touch(TouchPhase::Began, 1, 5, 5);
     for (auto _ : state) {
         auto t0 = clock::now();
@@ -64,7 +97,8 @@
     }
     rt.touch(TouchPhase::Ended, 1, 5, 5);
     rt.drawFrame();
-    // Time is per batch; the counter gives it per call.
+    reportRefusals(state, rt, refusedBefore);
+    // Time is per batch; the "calls" counter gives it per call.
     state.counters["calls"] = benchmark::Counter(double(state.iterations() * kMovesPerFrame),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
